In a window laid out right to left, the folder frame still puts the vertical scroll bar on the right and the tabs at the left end of the bottom edge. Mirror the frame's arrangement there, so that it matches right-to-left conventions. Left-to-right windows must look as they do today.

layoutChildren() computes each rectangle from the left edge and passes it directly to setGeometry(). The vertical bar therefore always starts at w - barWidth and the tabs always start at x 0, because nothing here consults layoutDirection(). Qt does not mirror geometry that is set by hand, so a right-to-left window gets a left-to-right frame. The frame's bars stand in for the view's own, so users would expect the vertical bar on the left, where Qt's scroll areas put it in that direction. The tab labels go through tr(), so a right-to-left translation is a plausible use.

I keep the existing arithmetic as logical coordinates and convert each rectangle with QStyle::visualRect() just before it is applied. A second branch with its own right-to-left coordinates would duplicate every expression, and the two sets could drift apart. A small local lambda gives the bars, the tabs, the corner box and the views the same conversion. The views need it as well, since otherwise the vertical bar would overlap their left side while a gap stayed on the right.

Take a frame 500 wide with bars 16 thick and tabs 108 wide. Today, in either direction, the views start at x 0 with width 484, the tabs at 0, the horizontal bar at 108 with width 376, and the vertical bar and corner box at 484. With the new lines, a right-to-left frame has the vertical bar and corner box at 0, the views and the horizontal bar at 16, and the tabs at 392. Widths, heights and vertical positions are the same. For left to right, visualRect() returns its input, so the present coordinates stand.

When the bars are hidden, the view area is the full frame, and mirroring it gives the same rectangle. The direction is read during layout, so changing it on a live frame takes effect at the next layout pass. How the strip orders its labels internally is its own concern and still has to be checked. A test should set Qt::RightToLeft before resizing, then check that the vertical bar's left is 0, that the views start where that bar ends, and that the tabs end at the frame's right edge. The same checks in the other direction should pin today's positions.

@@ -4,7 +4,8 @@
  * them. A tab click shows its view and then emits tabActivated; calling showView() directly emits
  * nothing. The shown view's own scroll bars are turned off, and the frame's bars mirror them
  * through connections rebuilt on each showView(). layoutChildren() places everything; it runs on
- * resize, on addView() and on each tab-width change.
+ * resize, on addView() and on each tab-width change. It mirrors the arrangement when the frame is
+ * laid out right to left, which puts the vertical bar on the left edge and the tabs at the right.
  */
 #include "app/CFolderFrame.h"
 
@@ -167,20 +168,25 @@
     // A tab width of 0 hides the tabs, the bars and the corner box, and the views fill the whole
     // frame.
     const bool showBars = tabs > 0;
+    // The rectangles below are worked out left to right. visualRect() returns them unchanged for
+    // that direction and mirrors them within the frame for right to left.
+    const auto place = [this](QWidget* child, const QRect& logical) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     QRect viewArea(0, 0, w, h);
     if (showBars) {
         viewArea = QRect(0, 0, std::max(0, w - barWidth), std::max(0, h - barHeight));
-        m_vertical->setGeometry(w - barWidth, 0, barWidth, viewArea.height());
-        m_tabs->setGeometry(0, h - barHeight, tabs, barHeight);
+        place(m_vertical, QRect(w - barWidth, 0, barWidth, viewArea.height()));
+        place(m_tabs, QRect(0, h - barHeight, tabs, barHeight));
         // The horizontal bar runs from the tabs' end to the vertical bar: w 500, bar width 16 and
         // tabs 108 give 376.
-        m_horizontal->setGeometry(tabs, h - barHeight, std::max(0, w - barWidth - tabs), barHeight);
-        m_sizeBox->setGeometry(w - barWidth, h - barHeight, barWidth, barHeight);
+        place(m_horizontal, QRect(tabs, h - barHeight, std::max(0, w - barWidth - tabs), barHeight));
+        place(m_sizeBox, QRect(w - barWidth, h - barHeight, barWidth, barHeight));
     }
     for (QWidget* bar : { static_cast<QWidget*>(m_tabs), static_cast<QWidget*>(m_horizontal),
              static_cast<QWidget*>(m_vertical), m_sizeBox })
         bar->setVisible(showBars);
     // Hidden views get the same geometry too, so switching views needs no layout.
     for (QWidget* v : m_views)
-        v->setGeometry(viewArea);
+        place(v, viewArea);
 }
